The random model run in the `MemKvStore` tests does not exercise `compare_and_swap` properly. When a key is present, the expected value it passes is either none or exactly the held value. A store that swapped on any value at all would therefore agree with the model.

Present keys should also meet expected values that are wrong but close to the held one, and some swaps should remove the key. The key should be read back after each random swap, and the run should fail if a pairing goes untried. Fixed cases should cover refused swaps and values held in an exported table.

The fault is in how the model run picks `guess`. It draws one bit: on one side `guess` is `std::nullopt`, on the other it is `model[k]` for a present key or `"x"` for an absent one. So a present key is only ever asked about with no value or with the right value. The expression for `should` does compare `*guess` with `model[k]`, but for a present key that comparison can never come out false.

Take a key whose model value is `"cas"`. Under the present lines the store is called with no expected value, where `should` is false, or with `"cas"`, where `should` is true. A faulty store that only checked whether both sides have a value would pass both calls. So would one that compared only lengths. The random run is meant to catch exactly this sort of mistake, and here it cannot.

I make the choice three-way: no value, the held value, or a near miss of it. The near miss either appends an `x` or flips the lowest bit of the last byte. For `"cas"` that gives `"casx"` or `"car"`, and `should` is false for both. The first catches a comparison that stops at the shorter length, and the second catches one that looks at length alone. A fixed wrong string such as `"x"` would be simpler, but it differs from most held values in both length and first byte, so even a careless comparison would reject it.

An absent key keeps `"x"` as its base. It is then asked about with no value, with `"x"`, or with `"xx"` or `"y"`. Only the call without a value should swap, and the existing `should` expression already says so, because for an absent key it is just `!guess`. I leave that expression alone. It works out the outcome from the guess itself, not from the way the guess was drawn, so it remains an independent statement of the rule.

Flipping a bit in the last byte needs a non-empty string. The model satisfies this as long as every path that would store an empty value erases the key instead. The swap branch has to follow the same rule, because I also let it write an empty value now and then. In the fixed test, a swap to an empty value removes the key, so the model must erase the key there too. Storing an empty string would make the model disagree with a correct store, and would later hand `near_miss` nothing to alter.

I draw the empty new value only when the key is present. The fixed test shows a swap to empty removing an existing key, and that is the behaviour I want to repeat at random. A swap from absent to empty is a different question with no key to remove, and I prefer not to pin its result through a random test.

The return value is not enough on its own. A store could answer false and still overwrite the value, and the random run would notice only if a later operation happened to read that key before another write covered it. Reading the key straight after the swap and comparing it with the model ties a failure to the swap that caused it. The same gap exists in the fixed `CompareAndSwap` test: two refusals are followed by a successful swap from `"1"`, which shows the old value only indirectly. A direct `get` there states it plainly.

Those fixed lines also run against a store that has just been written to, so the current value comes from recent writes. I add a case that exports first, which leaves `mem_table_size()` at 0 and the value in a table. Swaps expecting no value, `"2"` and `"11"` must all be refused, leave that count at 0 and leave `"1"` readable. Then a swap from `"1"` to empty must hide the table's value: expecting `"1"` fails afterwards, and expecting no value succeeds. This catches a store that looks past the marker into the older table.

A random test can quietly lose coverage again if someone changes the draw. I therefore count each pairing of present or absent with the three kinds of guess across all rounds, and require six distinct pairings at the end. The count spans the whole run and not one round, because a single round owes nothing about rare pairings. With a fixed seed and this many steps, all six should come up easily.

The additional draws shift the random sequence, so later operations in the run differ from today's. That is acceptable, since the model has to agree with the store for any sequence and no expectation names a particular step. Nothing outside the tests changes, and the existing expectations on `compare_and_swap` stay in place. What still has to be checked is a full run of the suite, because the new sequence reaches states that the old one probably did not.

@@ -81,6 +81,7 @@
   EXPECT_EQ(s.compare_and_swap(bv("k"), std::nullopt, sb("1")), true);
   EXPECT_EQ(s.compare_and_swap(bv("k"), std::nullopt, sb("2")), false);
   EXPECT_EQ(s.compare_and_swap(bv("k"), bv("x"), sb("2")), false);
+  EXPECT_EQ(s.get(bv("k")), sb("1"));  // the refused swaps wrote nothing
   EXPECT_EQ(s.compare_and_swap(bv("k"), bv("1"), sb("2")), true);
   EXPECT_EQ(s.get(bv("k")), sb("2"));
   s.remove(bv("k"));
@@ -89,6 +90,26 @@
   // A swap to an empty value removes the key.
   EXPECT_EQ(s.compare_and_swap(bv("k"), bv("3"), bytes::BytesSlice()), true);
   EXPECT_EQ(s.contains_key(bv("k")), false);
+}
+
+// The value a swap compares with may lie in a table, or be hidden there by a
+// newer removal marker.
+TEST(DorvKvMemStore, CompareAndSwapAgainstATable) {
+  MemKvStore s = store_with();
+  s.set(bv("k"), sb("1"));
+  ASSERT_FALSE(s.export_all().value().empty());
+  ASSERT_EQ(s.mem_table_size(), 0u);
+  EXPECT_EQ(s.compare_and_swap(bv("k"), std::nullopt, sb("2")), false);
+  EXPECT_EQ(s.compare_and_swap(bv("k"), bv("2"), sb("2")), false);
+  EXPECT_EQ(s.compare_and_swap(bv("k"), bv("11"), sb("2")), false);
+  EXPECT_EQ(s.mem_table_size(), 0u);
+  EXPECT_EQ(s.get(bv("k")), sb("1"));
+
+  EXPECT_EQ(s.compare_and_swap(bv("k"), bv("1"), bytes::BytesSlice()), true);
+  EXPECT_EQ(s.compare_and_swap(bv("k"), bv("1"), sb("2")), false);
+  EXPECT_EQ(s.contains_key(bv("k")), false);
+  EXPECT_EQ(s.compare_and_swap(bv("k"), std::nullopt, sb("2")), true);
+  EXPECT_EQ(s.get(bv("k")), sb("2"));
 }
 
 TEST(DorvKvMemStore, ExportCases) {
@@ -353,9 +374,22 @@
   EXPECT_EQ(back.get(bv(longest)), sb("w"));
 }
 
+// A value that is not `value` but close to it: one byte longer, or of the same
+// length with one bit of the last byte flipped. `value` must not be empty.
+std::string near_miss(std::string value, bool longer) {
+  if (longer) {
+    value += 'x';
+  } else {
+    value.back() = static_cast<char>(value.back() ^ 1);
+  }
+  return value;
+}
+
 // Random operations, imports and exports against an ordered-map model.
 TEST(DorvKvMemStore, AgreesWithAnOrderedMapModel) {
   std::mt19937_64 rng(2024);
+  // The swaps tried in all rounds, by (key present, kind of guess).
+  std::map<std::pair<bool, int>, int> swaps;
   for (int round = 0; round < 6; ++round) {
     bool encode_none = round % 2 == 1;
     MemKvStore s = store_with(round < 3 ? 256 : 4096, encode_none);
@@ -379,15 +413,28 @@
         model.erase(k);
       } else if (op < 70) {
         bool present = model.count(k) > 0;
-        std::optional<std::string> guess =
-            rng() % 2 ? std::nullopt : std::optional(present ? model[k] : std::string("x"));
+        const std::string held = present ? model[k] : "x";
+        // 0: no value, 1: the held value, 2: a value close to it.
+        const int kind = static_cast<int>(rng() % 3);
+        std::optional<std::string> guess;
+        if (kind != 0) {
+          guess = kind == 1 ? held : near_miss(held, rng() % 2 == 0);
+        }
+        ++swaps[{present, kind}];
         bool should = present ? guess && *guess == model[k] : !guess;
+        // Some swaps of a present key are to an empty value, which removes it.
+        const std::string next = present && rng() % 4 == 0 ? "" : "cas";
         EXPECT_EQ(
-            s.compare_and_swap(bv(k), guess ? std::optional(bv(*guess)) : std::nullopt, sb("cas")),
+            s.compare_and_swap(bv(k), guess ? std::optional(bv(*guess)) : std::nullopt, sb(next)),
             should);
-        if (should) {
-          model[k] = "cas";
-        }
+        if (should && next.empty()) {
+          model.erase(k);
+        } else if (should) {
+          model[k] = next;
+        }
+        // Swapped or refused, the key reads as the model has it.
+        auto now = model.count(k) ? std::optional(sb(model[k])) : std::nullopt;
+        EXPECT_EQ(s.get(bv(k)).value(), now);
       } else if (op < 80) {
         auto got = s.get(bv(k)).value();
         auto it = model.find(k);
@@ -452,6 +499,7 @@
     auto table = SsTable::import_all_with(image, true, true);
     ASSERT_EQ(table.has_value(), !model.empty());
   }
+  EXPECT_EQ(swaps.size(), 6u);  // present and absent keys both met every kind of guess
 }
 
 }  // namespace
